The hands guide tests build each of the six templates and watch every gesture in the sample scene, but nothing checks the option that decides whether a guide plays by itself when it is enabled. A guide that ignored the option could start showing a gesture too early and the tests would still pass. For every template, please cover both settings. With the option on, the guide starts playing once it is enabled. With it off, the hand stays as it is for a whole gesture's time, and the guide still plays when it is started by hand.

`HandsGuide` has a public `playOnWake` field, and its class comment promises that a guide starts by itself when enabled unless told not to. The template tests run over the `TEMPLATES` table, but they only check what a copy looks like right after it is built, down to its picture and the error count. The scene test does run time forward, but it lets the scene's guides play as they are set up. Neither side of the option is therefore pinned down.

The gap matters because of how it would fail. If `OnEnable` started the guide without looking at `playOnWake`, a guide that is meant to wait for its cue would begin its gesture at once. The scene test would still see its gestures, and the template test would still find the picture. I want a check that fails in exactly that case.

The difficulty is timing. `Instantiate` runs the creation and enable steps inside the call when the copy ends up active in the hierarchy. If I instantiate a template as a root and then set `playOnWake` to false, the guide has already been enabled and has already read the old value. Such a test would depend on whatever the template stores, and writing the field afterwards would change nothing about that first enable.

So I create a parent object, make it inactive, and instantiate the template under it. The copy is then inactive in the hierarchy, its enable step is held back, and I can write `playOnWake` first. Activating the parent afterwards enables the guide with the value I chose. The alternative is to switch the guide off and on again after building it, but that mixes in the stop behaviour. `HandsGuideHold` documents that stopping or disabling does not cut it short, so its first run would leak into the measurement.

Next I need one signal for playing that fits all six kinds. The scene test uses a different sign for each kind, such as an alpha, an angle or a distance, and repeating that per template would need six sets of expectations. `Tweens::ActiveCount` gives the number of live top-level tweens, sequences and delayed calls. The kinds probably all drive their gestures through tweens, since their headers describe fades, turns and strokes made that way. I sample the count after every frame, because a gesture has waits in it and a single reading at the end could fall into one of them.

The sampling has to last long enough for a slow start. The scene loop already uses `6 * 60` frames and explains that this covers a 1 s start delay and a full gesture. The template tests need the same span for the same reason, so I give it the name `GESTURE_FRAMES` and let the scene loop use it as well. The value is still 360 frames, so the scene test steps exactly as far as before.

Take the `Prefabs/HandsGuide/HandsGuideTouch` case. Today it is built once, its picture is inspected, and no frame is stepped. With the new cases, a copy with `playOnWake` set to true is enabled, and at least one of the following 360 frames must end with `ActiveCount` above 0. Another copy with `playOnWake` set to false is enabled, and all 360 frames must end with the count at 0. If the guide ignored the option, this second case would see a live tween and fail.

A tween count alone would miss a hand that is moved directly, so the waiting case also compares the hand's x and y position and its picture's alpha before and after those frames. I read the starting values after the parent is activated, because a kind may arrange its hand in `Awake`, and that is set-up rather than playing. Exact comparison is right here, since a guide that stays still writes nothing to these values. I do not compare against fixed numbers, which would tie the test to the layout of each template.

The waiting case then calls `StartHandGuide` and expects tweens within the same span. This serves two purposes. It shows that `playOnWake` only affects the automatic start, and it guards against a false pass: a template that could never play would also look perfectly still. The separate case with the option on gives the same assurance for the automatic path.

The helper that builds the copy returns null when the template or its guide is missing, because gtest's fatal assertions cannot be used in a function that returns a value. Each test asserts on that result before it activates the parent. I look the guide up as the base class `HandsGuide`, which is where `playOnWake` and `StartHandGuide` are declared, so the table needs no new column. This requires including `HandsGuide.h` directly instead of relying on the kinds' headers. The opening comment of the file should also mention the new coverage. I leave stopping out of these cases, because the kinds differ there and it is a separate question.

@@ -1,5 +1,6 @@
 // The hand templates and their sample scene: each template builds with its pictures and spots,
-// and in the scene every hand moves as its kind does.
+// plays by itself or waits to be started as its option says, and in the scene every hand moves
+// as its kind does.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/testing/EngineTest.h"
 #include "engine/tween/Tweens.h"
+#include "modules/hands_guide/HandsGuide.h"
 #include "modules/hands_guide/HandsGuideAllSide.h"
 #include "modules/hands_guide/HandsGuideCircle.h"
 #include "modules/hands_guide/HandsGuideDrag.h"
@@ -34,6 +36,9 @@
 namespace {
 
 using Engine::GameObject;
+
+// Six seconds at 60 frames each, long enough for a 1 s start delay and a full gesture.
+constexpr int GESTURE_FRAMES = 6 * 60;
 
 // Installs rendering, tweens, content and the asset directory, then registers the types, so that
 // templates and the scene can be loaded from real asset data. Tests need this finished before
@@ -77,7 +82,33 @@
     {"Prefabs/HandsGuide/HandsGuideAllSide", Has<HandsGuideAllSide>},
 };
 
-class Templates : public HandsGuideSampleTest, public ::testing::WithParamInterface<TemplateCase> {};
+class Templates : public HandsGuideSampleTest, public ::testing::WithParamInterface<TemplateCase> {
+protected:
+    // A copy of the template under an inactive parent, so that the option is set before the guide
+    // is first enabled; activating `_parent` enables it. Null when the copy or its guide is missing.
+    HandsGuide* MakeSleepingGuide(bool playOnWake) {
+        _parent = GameObject::Create("Parent");
+        _parent->SetActive(false);
+        auto prefab = Engine::Resources::Load<Engine::Prefab>(GetParam().path);
+        GameObject* go = Engine::Instantiate(prefab, _parent->transform());
+        if (!go) return nullptr;
+        auto* guide = go->GetComponent<HandsGuide>();
+        if (guide) guide->playOnWake = playOnWake;
+        return guide;
+    }
+
+    // Steps through a whole gesture's time and tells whether a tween was live after any frame.
+    bool PlaysWithinAGesture() {
+        bool played = false;
+        for (int frame = 0; frame < GESTURE_FRAMES; ++frame) {
+            StepFrames(1);
+            if (Engine::Tweens::ActiveCount() > 0) played = true;
+        }
+        return played;
+    }
+
+    GameObject* _parent = nullptr;
+};
 
 // Loads and instantiates one template and then walks down to its picture. Each pointer is asserted
 // before the next step uses it, so a broken template fails at the first missing piece. An error
@@ -99,6 +130,34 @@
     EXPECT_EQ(CountLogged(Engine::ELogType::Error), 0);
 }
 
+TEST_P(Templates, PlayByThemselvesOnceEnabled) {
+    ASSERT_NE(MakeSleepingGuide(true), nullptr);
+    _parent->SetActive(true);
+    EXPECT_TRUE(PlaysWithinAGesture());
+}
+
+// The start by hand at the end also shows that the stillness before it came from the option, not
+// from a template that cannot play.
+TEST_P(Templates, WaitToBeStartedWhenToldNotToPlayOnWake) {
+    HandsGuide* guide = MakeSleepingGuide(false);
+    ASSERT_NE(guide, nullptr);
+    _parent->SetActive(true);
+    auto* hand = guide->transform()->Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    auto* pictureObject = hand->Find("Picture");
+    ASSERT_NE(pictureObject, nullptr);
+    auto* picture = pictureObject->gameObject()->GetComponent<Engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    // Taken after enabling, as a kind may place its hand while it is set up.
+    const float x = hand->position().x, y = hand->position().y, alpha = picture->color.a;
+    EXPECT_FALSE(PlaysWithinAGesture());
+    EXPECT_EQ(hand->position().x, x);
+    EXPECT_EQ(hand->position().y, y);
+    EXPECT_EQ(picture->color.a, alpha);
+    guide->StartHandGuide();
+    EXPECT_TRUE(PlaysWithinAGesture());
+}
+
 INSTANTIATE_TEST_SUITE_P(HandsGuide, Templates, ::testing::ValuesIn(TEMPLATES));
 
 // Steps through six seconds and remembers whether each gesture was seen at any point, because the
@@ -114,8 +173,7 @@
     bool swung = false, turned = false, stroked = false;
     // Taken before the first step, as the reference for the stroke's distance.
     const float twoSideStart = GameObject::Find("DragTwoSide/Hand")->transform()->position().x;
-    // Six seconds at 60 frames each, long enough for a 1 s start delay and a full gesture.
-    for (int frame = 0; frame < 6 * 60; ++frame) {
+    for (int frame = 0; frame < GESTURE_FRAMES; ++frame) {
         StepFrames(1);
         touchMax = std::max(touchMax, alpha("Touch/Hand/Picture"));
         dragMax = std::max(dragMax, alpha("Drag/Hand/Picture"));
